Saving a game always replaces whatever the file held, so a PGN collection that `load FILE N` could pick from can't be built at the console. Let `save FILE append` add the game after the existing ones, and refuse any other second word before touching the file.

`save_game` takes `args.words[0]` as the name and opens it with `fopen(name, "w")`, which empties an existing file before the new game is written. The load command accepts a game number, so the program already expects files with several games, but the console can't produce one by saving. A second word is not examined either: with a games.pgn that holds one game, `save games.pgn append` today leaves only the current game in it.

I want the option to be a second word, because load already takes its game number in that place, and plain `save FILE` has to go on replacing the file as it does now. Any second word other than `append` should be an error. If it were ignored, `save games.pgn apend` would fall through to mode "w" and destroy the collection the user meant to extend. The check therefore has to come before `fopen`, and it prints `Error (bad save option): apend`. This does mean that a stray second word, which is harmless today, now stops the save. I accept that, since load also rejects a bad game number. Words after the second stay ignored.

Mode "a" suits this better than reading the old contents and rewriting them, because the existing games are never truncated and a missing file is simply created. The remaining risk is the join. A file made by another program may end without a line end, and the first tag of the new game would then land on the same line as the old result. I write one newline first when the file is not empty. The position of a stream just opened with "a" is implementation-defined, so I seek to the end before calling `ftell`. If the seek fails, as it can on a device, the newline is skipped and the game is still written. A file that already ends in a blank line gets one more, which should be harmless to a PGN reader.

The closing message should say which of the two happened, so appending prints `Game added to games.pgn` and a plain save keeps `Game saved to games.pgn`. A test should append twice to a new file and load game 2, append to a file without a final line end, and confirm that a misspelled option leaves an existing file unchanged. It should also confirm that a plain save still replaces the contents.

@@ -101,19 +101,30 @@
         return;
     }
     const char *name = args.words[0];
-    FILE *out = fopen(name, "w");
+    // "save FILE append" keeps the games the file already holds. Any other second word is refused
+    // before the file is opened, since opening it for a plain save empties it.
+    const bool append = args.count > 1;
+    if (append && strcmp(args.words[1], "append") != 0) {
+        printf("Error (bad save option): %s\n", args.words[1]);
+        return;
+    }
+    FILE *out = fopen(name, append ? "a" : "w");
     if (!out) {
         printf("Error (cannot open file): %s\n", name);
         return;
     }
     record_game(record);
+    // The last line of the file may lack its line end; the new game must not continue it. Where a
+    // stream opened for appending starts is up to the library, hence the seek before ftell.
+    if (append && fseek(out, 0, SEEK_END) == 0 && ftell(out) > 0)
+        fputc('\n', out);
     write_pgn_record(out, record, position_result());
     // Buffered text may be written only on closing, so a full disk can show up here first.
     if (fclose(out) != 0) {
         printf("Error (cannot write file): %s\n", name);
         return;
     }
-    printf("Game saved to %s\n", name);
+    printf("Game %s to %s\n", append ? "added" : "saved", name);
 }
 
 bool load_game()
